When the database is damaged, the notice that typed text could not be saved wraps the engine's own message and then tells the user to try again later, although a damaged database never accepts a write. In Spanish and English, it should give the damage as the reason, also in the question on closing, and the notice should advise copying the text elsewhere and restoring a backup.

The reason for a failed save comes from a switch on the error's code, and `DbError::Code::Corrupt` has no case there. It falls to `default`, which wraps the database's own message in "the database did not take it (%1)". `textoNoGuardado` then treats `BadValue` as the one special case and gives any other code the same second line: the text stays on screen and the user should try again later. For a damaged file that advice is wrong. The database layer never writes to a file it has found damaged, so a user who follows the advice keeps retrying a save that cannot succeed.

Take a `Corrupt` error whose message is "database disk image is malformed", with `ingles` true. Today the reason reads "the database did not take it (database disk image is malformed)", and the second line is "It stays on screen, on its record; try again later." With the new case the reason is "the database is damaged". The second line says that the text stays on screen, on its record, and tells the user to copy it elsewhere before closing and to restore the database from a backup copy. With `ingles` false, the Spanish texts say the same.

The reason belongs in the shared switch rather than in `textoNoGuardado`, because the question asked on closing uses the same first line. `preguntaSeguirSinGuardar` therefore names the damage as well, and its own wording can stay: remaining in the program is still how the user keeps the text long enough to copy it. The cost is that the engine's message no longer appears in either text for this code. I accept that, because `ReadOnly`, `DiskFull` and the other codes with a fixed reason already drop it, and the plain reason tells the user more.

For the second line I could put another `if` next to the one for `BadValue`, but that would be a third return repeating the call to `noSeGuardo`. A switch that only picks the advice, followed by a single return that joins it to the reason, is easier to read and matches how the reason is chosen. Each advice string keeps its leading "\r\n", so the line break stays as it is. The comment above the function says that every code but `BadValue` suggests a later attempt, so it has to change too.

A `Busy` error must still end with "try again later", and `BadValue` must still ask for a correction, since other parts of the program show these texts directly. A test should pin the full `Corrupt` text in both languages, check that neither contains the engine's message, and check that the closing question carries the new reason. It should also compare the `Busy` and `BadValue` second lines with their literal wording, because comparing with the function's own result would not notice a changed text.

@@ -104,6 +104,11 @@
         motivo = ingles ? QStringLiteral("the value does not fit the field")
                         : QStringLiteral("el valor no es válido para el campo");
         break;
+    // So does Corrupt: the user needs to know of the damage, not the engine's words for it.
+    case DbError::Code::Corrupt:
+        motivo = ingles ? QStringLiteral("the database is damaged")
+                        : QStringLiteral("la base de datos está dañada");
+        break;
     // Any other code puts the database's own message inside the parentheses.
     default:
         motivo = (ingles ? QStringLiteral("the database did not take it (%1)")
@@ -117,16 +122,28 @@
 
 } // namespace
 
-// The second line differs by case: BadValue asks for a correction, and every other code says the
-// text stays on its record for a later attempt.
+// The second line differs by case: BadValue asks for a correction, Corrupt asks to copy the text
+// elsewhere and restore a backup, and every other code says the text stays on its record for a
+// later attempt.
 QString textoNoGuardado(const DbError &error, bool ingles)
 {
-    if (error.code() == DbError::Code::BadValue) // no later attempt takes it as it is
-        return noSeGuardo(error, ingles) + (ingles ? QStringLiteral("\r\nCorrect it and try again.")
-                                                   : QStringLiteral("\r\nCorríjalo y vuelva a intentarlo."));
-    return noSeGuardo(error, ingles) +
-           (ingles ? QStringLiteral("\r\nIt stays on screen, on its record; try again later.")
-                   : QStringLiteral("\r\nSigue en pantalla, en su ficha; vuelva a intentarlo más tarde."));
+    QString consejo;
+    switch (error.code()) {
+    case DbError::Code::BadValue: // no later attempt takes it as it is
+        consejo = ingles ? QStringLiteral("\r\nCorrect it and try again.")
+                         : QStringLiteral("\r\nCorríjalo y vuelva a intentarlo.");
+        break;
+    case DbError::Code::Corrupt: // a damaged file is never written, so waiting does not help
+        consejo = ingles ? QStringLiteral("\r\nIt stays on screen, on its record; copy it elsewhere before closing, "
+                                          "and restore the database from a backup copy.")
+                         : QStringLiteral("\r\nSigue en pantalla, en su ficha; cópielo en otro sitio antes de cerrar "
+                                          "y restaure la base de datos desde una copia de seguridad.");
+        break;
+    default:
+        consejo = ingles ? QStringLiteral("\r\nIt stays on screen, on its record; try again later.")
+                         : QStringLiteral("\r\nSigue en pantalla, en su ficha; vuelva a intentarlo más tarde.");
+    }
+    return noSeGuardo(error, ingles) + consejo;
 }
 
 // Uses the same first line; the question is worded so that yes means staying in the program.
